The random test of plain texts claims to cover texts that differ anywhere, in capitals or not, with trailing blanks or not. In fact each pair gets a single kind of change, so a character that really differs never follows letters that were changed only in case, and blanks are never added to a changed text. The random pairs should combine these changes, and the test should fail if too few pairs differ after a change of case. The fixed cases should also cover such differences within the first eight bytes and further on. What the database must answer stays as it is.

The comment above PlainTextsOrderAsByteByByte promises pairs "differing anywhere, in capitals or not, with trailing blanks or not". The body does not deliver that. It copies a into b and then enters a switch on random.bounded(4), whose four branches exclude each other: one character is replaced, or the case of the whole text is changed, or a tail is added, or the text is cut short. Every round therefore makes at most one kind of change.

The consequence is easiest to see for case. When b goes through toUpper or toLower, nothing else happens to it, so PlainOrder always answers 0 for that pair. When one character is replaced, all the other characters are still byte for byte those of a. A pair in which letters differ only in case and a later character really differs cannot come out of this switch, however many rounds run.

That combination matters for a comparison that takes several bytes at once. The row commented "a difference past the first eight bytes" suggests that it probably works on blocks of eight. Such code has to skip the bytes that differ only in case and find the first one that counts. If it took the first raw difference instead, a test whose pairs have only one sort of difference could easily miss it.

Take a = "aBcDeFgY". Under the present switch the case branch gives "ABCDEFGY" or "abcdefgy", and both are equal to a. The replacing branch can give "aBcDeFgz", where the first seven bytes are identical to those of a. The pair "aBcDeFgY" and "AbCdEfGz" is out of reach. With the changes made independently, b can first become "AbCdEfGy" and then have its last character replaced by 'z', and PlainOrder answers -1 because 'y' comes before 'z'.

So I replace the switch with four independent steps: another case, one character replaced, a cut, and a tail of blanks or "x". The first, second and last each happen in about half of the rounds, and the cut in about a quarter. A round may still take only one of them or none, so the simple pairs that the switch produces remain possible. The cut comes before the tail, so that added blanks really end the text. I could keep the switch and add a fifth branch for case plus a replaced character, but that would cover one combination and leave out the others, such as a replaced character followed by blanks.

The change of case itself also needs more variety. Uppercasing or lowercasing everything leaves the letters already in that case untouched, so it never turns 'a' into 'A' and 'B' into 'b' in the same text. InOtherCase keeps both of those ways and adds a third, in which each letter is switched or not at random. It must touch letters only, because '@' and '`' also differ by 'a' - 'A', and so do '[' and '{', yet these are different characters to the server. The range check on Small(c) takes care of that.

The defect can go unnoticed because nothing in the test says which pairs it produced. I therefore count the pairs whose first real difference follows a letter in the other case, and expect more than 100 of them in the 4000 rounds. By my estimate roughly a tenth of the rounds qualify, so the bound leaves a wide margin, and the fixed seed of 20261214 keeps the sequence the same from run to run. The count needs the same lowercase rule as PlainOrder, so the small lambda becomes a function that both use. PlainOrder gives the same results as before.

The table deserves the same cases in readable form, since a random failure is hard to read. Near the "LAST01000" row, the rows that put a difference after letters of the other case have it in the ninth byte. I want it inside the first eight as well. "aBc[eFgH" against "AbCDEfGh" is a good example: as raw bytes '[' is 91 and 'D' is 68, which would say greater, but 'D' counts as 'd', which is 100, so the right answer is -1.

Three more rows deal with what follows the first difference. In "AbAzzzzz" against "aBbaaaaa" the third byte decides, so the answer is -1 even though every later byte points the other way. In the "Patient Name" rows the difference is the fourteenth byte, and one of those texts also ends in two blanks, which must not count.

All of these expectations follow from the rule that PlainOrder states, so they should pass with the database code as it stands. The random characters still start at 1, which keeps zero bytes out of the bound texts, and they stay below 128, so accents remain a matter for the table. An empty text is still safe, because the replacement is skipped when b is empty and truncating to size 0 is valid.

@@ -38,14 +38,36 @@
     sqlite3_stmt* order_ = nullptr;
 };
 
+// The small letter of a capital; any other plain character as it is.
+char Small(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+// The text in capitals, in small letters, or with each letter's case switched or not at random.
+QByteArray InOtherCase(QByteArray text, QRandomGenerator& random) {
+    const int way = random.bounded(3);
+    if (way == 0) return text.toUpper();
+    if (way == 1) return text.toLower();
+    for (char& c : text)
+        if (Small(c) >= 'a' && Small(c) <= 'z' && random.bounded(2)) c = static_cast<char>(c ^ ('a' - 'A'));
+    return text;
+}
+
+// Whether the first characters that really differ come after a letter that differs only in its case.
+bool DiffersAfterOtherCase(const QByteArray& a, const QByteArray& b) {
+    bool otherCase = false;
+    for (qsizetype i = 0; i < std::min(a.size(), b.size()); ++i) {
+        if (Small(a[i]) != Small(b[i])) return otherCase;
+        if (a[i] != b[i]) otherCase = true;
+    }
+    return false;
+}
+
 // Plain ASCII ordered as the server orders it, one byte after the other: small letters for capitals, the trailing
 // blanks gone, the shorter first when it begins the longer.
 int PlainOrder(QByteArray a, QByteArray b) {
     while (a.endsWith(' ')) a.chop(1);
     while (b.endsWith(' ')) b.chop(1);
-    const auto small = [](char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
     for (qsizetype i = 0; i < std::min(a.size(), b.size()); ++i)
-        if (small(a[i]) != small(b[i])) return small(a[i]) < small(b[i]) ? -1 : 1;
+        if (Small(a[i]) != Small(b[i])) return Small(a[i]) < Small(b[i]) ? -1 : 1;
     return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
 }
 
@@ -64,6 +86,11 @@
         {"3123457", "3123458", -1},
         {"LAST0100", "LAST0101", -1},
         {"LAST01000", "last0100", 1},           // the longer after the text it begins
+        {"aBcDeFgH", "AbCdEfGh", 0},            // every letter in the other case
+        {"aBcDeFgY", "AbCdEfGz", -1},           // a difference after such letters, within the first eight bytes
+        {"aBc[eFgH", "AbCDEfGh", -1},           // '[' lies after 'D' but before 'd'
+        {"aBc{eFgH", "AbCZEfGh", 1},
+        {"AbAzzzzz", "aBbaaaaa", -1},           // the first difference decides, whatever follows
         {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz", 0},
         {"abcdefghZ", "ABCDEFGHa", 1},          // a difference past the first eight bytes
         {"abcdefgh_", "ABCDEFGHa", -1},         // '_' lies between the capitals and the small letters
@@ -75,6 +102,8 @@
         {"ABCDEFGH X", "abcdefgh!", -1},
         {"PATIENT NAME 0001 WITH A LONG TAIL", "patient name 0001 with a long tail   ", 0},
         {"PATIENT NAME 0001 WITH A LONG TAIL", "patient name 0001 with a long taim", -1},
+        {"Patient Name B with a long tail", "pATIENT nAME a WITH A LONG TAIL", 1},
+        {"Patient Name A  ", "pATIENT nAME b", -1},
         // Beyond ASCII, by the letters first, then the accents: also when the accent comes after a plain word.
         {"PEÑA", "pena", 1},
         {"PEÑA", "penb", -1},
@@ -92,34 +121,29 @@
     }
 }
 
-// Texts of every plain character, differing anywhere, in capitals or not, with trailing blanks or not: the database
-// orders each pair as one byte after the other does.
+// Texts of every plain character, differing anywhere, in capitals or not, with trailing blanks or not, and any of
+// these together: the database orders each pair as one byte after the other does.
 TEST_F(ServerTextOrder, PlainTextsOrderAsByteByByte) {
     QRandomGenerator random(20261214);
     const QByteArray letters = "AZaz@[`{_ -,.09Mm";
+    int afterOtherCase = 0; // pairs that differ only after a letter in the other case
     for (int round = 0; round < 4000; ++round) {
         QByteArray a;
         const int length = random.bounded(0, 30);
         for (int i = 0; i < length; ++i)
             a += random.bounded(4) == 0 ? char(random.bounded(1, 128)) : letters[random.bounded(letters.size())];
         QByteArray b = a;
-        switch (random.bounded(4)) {
-        case 0: // one character changed
-            if (!b.isEmpty()) b[random.bounded(b.size())] = char(random.bounded(1, 128));
-            break;
-        case 1: // the case of every letter changed
-            b = random.bounded(2) ? b.toUpper() : b.toLower();
-            break;
-        case 2: // blanks or another tail added
-            b += random.bounded(2) ? QByteArray(random.bounded(1, 4), ' ') : QByteArray("x");
-            break;
-        default: // cut short
-            b.truncate(random.bounded(b.size() + 1));
-            break;
-        }
+        // Each change comes alone or with the others: the letters' case, one character, the text cut short, and
+        // blanks or another tail.
+        if (random.bounded(2)) b = InOtherCase(b, random);
+        if (random.bounded(2) && !b.isEmpty()) b[random.bounded(b.size())] = char(random.bounded(1, 128));
+        if (random.bounded(4) == 0) b.truncate(random.bounded(b.size() + 1));
+        if (random.bounded(2)) b += random.bounded(2) ? QByteArray(random.bounded(1, 4), ' ') : QByteArray("x");
+        if (DiffersAfterOtherCase(a, b)) ++afterOtherCase;
         ASSERT_EQ(Order(a, b), PlainOrder(a, b)) << a.toStdString() << " / " << b.toStdString();
         ASSERT_EQ(Order(b, a), PlainOrder(b, a)) << b.toStdString() << " / " << a.toStdString();
     }
+    EXPECT_GT(afterOtherCase, 100) << "too few pairs differ after a letter in the other case";
 }
 
 } // namespace
